When a band is switched off by its LED, the gain to restore is kept in EQ_Saved_Gain. The left/right link ignores that value: a sync and a linked band edit both give the receiving channel the band's frequency, gain and Q, but leave its saved gain as it was. If the band is later switched on from the receiving side, it can come back with an old gain, and the pair no longer matches. Whenever the link copies a band, the receiving channel should also get the giving channel's saved gain for that band. The commands sent should stay as they are.

There are two places where the link copies a band. Sync_Copy does it for every band when the mode is LinkEqAndFilters or LinkEqOnly, and EQ_Band_Link_Copy does it for one band towards each channel with a nonzero Link_Table entry from c. Both assign EQ_Freq, EQ_Gain and EQ_Q in the Param_Image and stop there. The store also holds EQ_Saved_Gain, one value per channel and band, which is the gain kept while a band's LED switches it off. Neither copy touches it.

This matters as soon as a linked band is off. At that point EQ_Gain no longer holds the gain the user chose; that gain exists only in EQ_Saved_Gain. The receiving channel gets the switched-off gain, so both sides look and sound alike, but the value it would return to is still its own. Switching the band on from that side probably restores EQ_Gain from EQ_Saved_Gain, and the link would then copy the wrong gain back to the channel where the user had set the right one.

Take channel 0 linked to channel 1 with Link_Mode 0, and band 4 of channel 0 switched off. Its EQ_Gain is then probably 150, which is 0 dB, and its EQ_Saved_Gain is, say, 180, which is +3.0 dB. Channel 1 has 120, or -3.0 dB, saved from earlier. Today EQ_Band_Link_Copy(core, 0, 4) sets channel 1's EQ_Gain to 150 and leaves its saved gain at 120. With the change channel 1 gets 150 and 180, so the band returns at +3.0 dB whichever side switches it on. Sync_Copy(s, 1, 0, LinkEqOnly) on the same values has the same fault today and gives the same pair of values afterwards.

I put the band copy into one file-local helper, copyBandState, and call it from both places. Adding a single EQ_Saved_Gain assignment to each loop would also work, but the fault exists because what makes up a band is spelled out twice, and the next addition could easily miss one of the two. The helper takes the Store rather than the ParamImage, because EQ_Saved_Gain lies beside the image and not in it. It stays in an anonymous namespace, since nothing outside needs to call it.

I copy the saved gain unconditionally instead of only when the band is off. The store has no separate flag that I could test for a band being off, and a gain of 150 may just as well be a flat band that is on. Copying the value as it stands makes the receiving band the same as the giving one in either state, which is what the link promises. It does mean that the receiving channel's previous saved gain is lost, but its previous frequency, gain and Q are already overwritten in the same way.

The modes keep their meaning. Sync_Copy reaches the band loop only for modes 0 and 1, and EQ_Band_Link_Copy returns when Link_Mode[c] is above 1, so a filters-only link leaves the saved gains alone. Nothing changes on the wire either: no command carries EQ_Saved_Gain, and sendBand still follows each copy in EQ_Band_Link_Copy. The EQ enable flag is still copied by Sync_Copy and not by the band edit.

One thing remains to be checked outside these functions. The LED handler has to store EQ_Saved_Gain before it triggers the link copy, otherwise the partner receives the value from before the click. That is probably the order already, because the old gain has to be saved before it is overwritten. The undo record is taken from the store, so it probably covers the partner's saved gain as well, but that deserves a look too.

A test should give two channels different saved gains and check that Sync_Copy makes them equal for modes 0 and 1 and leaves them different for mode 2. A second case should link two channels, call EQ_Band_Link_Copy for one band, and check that this band's saved gain arrives while the neighbouring band's stays as it was. It should also confirm that the frames sent are the same as before.

@@ -3,9 +3,11 @@
  * up, linkSync copies settings with Sync_Copy and marks both Link_Table entries, and the send
  * functions push the receiving channels to the machine. Once a link exists, each band edit ends in
  * commitBandFrames: it sets the current band, copies the band to every linked channel with
- * EQ_Band_Link_Copy, and sends those copies before the edited channel's own band. Link modes 0, 1
- * and 2 select what a copy carries, and eqPartnerOf and unlinkPair read and clear the same
- * Link_Table.
+ * EQ_Band_Link_Copy, and sends those copies before the edited channel's own band. Both Sync_Copy
+ * and EQ_Band_Link_Copy copy a band with copyBandState, so the gain saved while a band is switched
+ * off goes along with it; that saved gain is console-side state and no command carries it. Link
+ * modes 0, 1 and 2 select what a copy carries, and eqPartnerOf and unlinkPair read and clear the
+ * same Link_Table.
  */
 #include "edit/link_rules.h"
 
@@ -31,6 +33,23 @@
                                                   {22, 26},
                                                   {23, 27}}};
 
+namespace {
+
+// Copies band b of channel src into channel dst: frequency, gain and Q in the image, and the
+// saved gain beside it. While a band's LED switches it off, the gain to restore is only in
+// EQ_Saved_Gain; without that copy dst would come back on with an old gain of its own.
+// Store only; the caller has checked the indices.
+void copyBandState(Store &s, int dst, int src, int b)
+{
+    ParamImage &img = s.Param_Image;
+    img.EQ_Freq(dst, b) = img.EQ_Freq(src, b);
+    img.EQ_Gain(dst, b) = img.EQ_Gain(src, b);
+    img.EQ_Q(dst, b) = img.EQ_Q(src, b);
+    s.EQ_Saved_Gain[dst][b] = s.EQ_Saved_Gain[src][b];
+}
+
+} // namespace
+
 void Sync_Copy(Store &s, int dst, int src, int mode)
 {
     // Out-of-range indices and a copy onto itself do nothing. A mode outside 0..2 passes this
@@ -45,13 +64,10 @@
             copyCrossover(img, side, dst, src);
         }
     if (mode == LinkEqAndFilters || mode == LinkEqOnly) {
-        // Modes 0 and 1 copy the bypass flag and every band's frequency, gain and Q.
+        // Modes 0 and 1 copy the bypass flag and every band with its saved gain.
         img.EQ_Enable(dst) = img.EQ_Enable(src);
-        for (int b = 0; b < kBands; ++b) {
-            img.EQ_Freq(dst, b) = img.EQ_Freq(src, b);
-            img.EQ_Gain(dst, b) = img.EQ_Gain(src, b);
-            img.EQ_Q(dst, b) = img.EQ_Q(src, b);
-        }
+        for (int b = 0; b < kBands; ++b)
+            copyBandState(s, dst, src, b);
     }
 }
 
@@ -134,15 +150,12 @@
     // Link_Mode 2 links the filters only.
     if (s.Link_Mode[c] > 1)
         return;
-    ParamImage &img = s.Param_Image;
-    // Every channel with a nonzero Link_Table entry from c gets the band. The EQ enable flag is
-    // not copied here; only Sync_Copy copies it.
+    // Every channel with a nonzero Link_Table entry from c gets the band and its saved gain. The
+    // EQ enable flag is not copied here; only Sync_Copy copies it.
     for (int k = 0; k < kChannels; ++k) {
         if (k == c || s.Link_Table[c][k] == 0)
             continue;
-        img.EQ_Freq(k, b) = img.EQ_Freq(c, b);
-        img.EQ_Gain(k, b) = img.EQ_Gain(c, b);
-        img.EQ_Q(k, b) = img.EQ_Q(c, b);
+        copyBandState(s, k, c, b);
         sendBand(core, k, b);
     }
 }
